Make the quilt generator easier to follow without changing any picture it produces. The rule for how many whole blocks fit along a side is written out twice, once in PictureSide and once in Generate, and only a comment asks the two to agree. Generate also buries the shuffle of the patterns and the choice of a block's three colours in its main body, under one-letter names. The size rule should exist once, and those two decisions should be readable apart from the cell loops. The same config with a fixed seed must give the same result as today.

PictureSide and Generate both need the number of whole blocks along one side, and each computes it with its own `std::max(config.GridSize / bs, 1)`. Both then multiply by the block side, and the comment above PictureSide says the result must agree with `n` in Generate. If one expression were changed and the other forgotten, the announced side and the generated picture would differ without any compile error. That comment is standing in for something the code can guarantee.

Generate has a second weakness, which is how much it decides inline. Before any cell is filled it shuffles an array of integers, and inside the two block loops it works out `f`, `g` and `h` with up to three corrections. The integers become patterns only through a `static_cast`, and the colours reach a cell through a nested conditional on `role`. A reader has to carry all of this down to the cell loops.

I want the block count in one file-local function, with PictureSide multiplying it by BlockSide and Generate taking `n` from PictureSide. Generate still needs the count itself for its loop bounds, so it asks the same function for `blocks`. The agreement then holds by construction, and the comment only has to keep its examples. I prefer this to having Generate divide `n` by `bs`, which would recover the count indirectly and hide where the minimum of one block comes from.

The arithmetic stays as it is. A GridSize of 25 with a BlockSize of 6 gives 25 / 6 = 4 blocks and a side of 24 today, and the shared function gives the same 4 and 24. A GridSize of 4 with the same blocks divides to 0, is raised to 1 and gives a side of 6 both before and after. A BlockSize of 2 is still raised to 3 by BlockSide before the division, because the new function divides by BlockSide and not by the raw setting.

The shuffle can move out as a unit that takes the random generator by reference. It has to be a reference, because StartPicture draws from the same generator first and the shuffle must continue from the state it leaves. The loop still runs from index 5 down to 1 and calls `NextInt(i + 1)` once per step, so a fixed seed consumes the same numbers in the same order. Shuffling only as many entries as `variety` needs would look cheaper, but it would change the draws and with them the pictures that existing seeds give.

The array can hold QuiltPattern values directly instead of integers. The enumerators are numbered 0 to 5 in the order HalfSquare, LogCabin, Pinwheel, NinePatch, FlyingGeese, BowTie, so listing them in that order gives the same starting arrangement as `{0, 1, 2, 3, 4, 5}`. The cast then disappears from the block loop, and `order` says what it contains. The starting order matters, because a different one would yield different patterns after identical swaps.

The three colours depend only on `bi`, `bj` and `colorCount`, so they fit a small function that returns an array of palette indices in role order. With five keys, `bi = 4` and `bj = 0`, the present lines give `f = 4`, then `g = 9 % 5 = 4`, which collides and moves to 0, and `h = 6 % 5 = 1`. The new function returns 4, 0, 1 for that block, so each role takes the same key as before.

The two identical checks on `h` tempt me to write a `while` loop, but that would be wrong for small palettes. With two keys at `bi = 0`, `bj = 0`, `f` is 0 and `g` is 1, so no value of `h` avoids both; today it goes from 0 to 1 and back to 0 and stops there. A `while` would never end. I keep the two bounded checks, and with a single key every index simply remains 0, as it does now.

Replacing the nested conditional with an array lookup needs one check. The conditional sends any role other than 0 or 1 to `h`, whereas an array of three would be read out of bounds for a role above 2. EvalPattern is declared to return role 0, 1 or 2 for a cell of the block, and the loops pass only `lr` and `lc` from 0 to `bs - 1`, so the lookup is safe. Roles 0, 1 and 2 pick `f`, `g` and `h` exactly as the conditional does.

No public signature changes, and the new functions stay local to this source file. A useful test compares whole pictures from Generate for a few fixed seeds against pictures recorded beforehand, including palettes of one, two and five colours and a Variety below 6. It should also assert that the picture's row count equals PictureSide for a GridSize that is not a multiple of the block side and for one smaller than a block. A FillDensity below 1 is worth one case too, since the disc test depends on `n`, although its condition stays untouched.

@@ -15,15 +15,49 @@
 
 namespace cakeants {
 
+namespace {
+
+// Whole blocks along one side of the picture, at least one.
+int BlocksPerSide(const QuiltConfig& config) {
+  return std::max(config.GridSize / QuiltGenerator::BlockSide(config), 1);
+}
+
+// The six patterns in random order. All six are shuffled even when fewer are used, so the first
+// variety entries are a random choice.
+std::array<QuiltPattern, 6> ShuffledPatterns(GeneratorRandom& rng) {
+  std::array<QuiltPattern, 6> order{QuiltPattern::HalfSquare,  QuiltPattern::LogCabin,
+                                    QuiltPattern::Pinwheel,    QuiltPattern::NinePatch,
+                                    QuiltPattern::FlyingGeese, QuiltPattern::BowTie};
+  for (int i = 5; i >= 1; --i) {
+    const int j = rng.NextInt(i + 1);
+    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+  }
+  return order;
+}
+
+// Palette indices of roles 0, 1 and 2 in block (bi, bj). With three or more keys they all differ:
+// five keys at bi = 4, bj = 0 give f = 4, g = 4 moved on to 0, and h = 1. h may need two moves, as
+// it has two values to avoid; with fewer keys it stops there and repeats one of them.
+std::array<int, 3> BlockColors(int bi, int bj, int colorCount) {
+  const int f = (bi + bj) % colorCount;
+  int g = (bi + 1 + f) % colorCount;
+  if (g == f) g = (f + 1) % colorCount;
+  int h = (bj + f + 2) % colorCount;
+  if (h == f || h == g) h = (h + 1) % colorCount;
+  if (h == f || h == g) h = (h + 1) % colorCount;
+  return {f, g, h};
+}
+
+}  // namespace
+
 int QuiltGenerator::BlockSide(const QuiltConfig& config) {
   return std::max(config.BlockSize, 3);
 }
 
-// Must agree with n in Generate. A GridSize of 25 with blocks of 6 gives 24, while a GridSize of 4
-// still gives one whole block of 6.
+// A GridSize of 25 with blocks of 6 gives 24, while a GridSize of 4 still gives one whole block
+// of 6.
 int QuiltGenerator::PictureSide(const QuiltConfig& config) {
-  const int bs = BlockSide(config);
-  return bs * std::max(config.GridSize / bs, 1);
+  return BlockSide(config) * BlocksPerSide(config);
 }
 
 int QuiltGenerator::EvalPattern(QuiltPattern pattern, int lr, int lc, int bs, bool flip) {
@@ -76,8 +110,8 @@
 
 GeneratorResult QuiltGenerator::Generate(const QuiltConfig& config) {
   const int bs = BlockSide(config);
-  const int blocks = std::max(config.GridSize / bs, 1);
-  const int n = bs * blocks;
+  const int blocks = BlocksPerSide(config);
+  const int n = PictureSide(config);
   GeneratorRandom rng = GeneratorRandom::FromSeed(config.Seed);
   PictureStart start = StartPicture(n, config.ColorCount, rng);
   const std::vector<std::string>& keys = start.Keys;
@@ -85,28 +119,15 @@
   Grid& picture = start.Result.Picture;
 
   const int variety = std::clamp(config.Variety, 1, 6);
-  std::array<int, 6> order{0, 1, 2, 3, 4, 5};
-  // All six are shuffled even when fewer are used, so the first variety entries are a random
-  // choice.
-  for (int i = 5; i >= 1; --i) {
-    const int j = rng.NextInt(i + 1);
-    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
-  }
+  const std::array<QuiltPattern, 6> order = ShuffledPatterns(rng);
 
   const double radius = n * 0.5 * config.FillDensity;
   const double m = (n - 1) / 2.0;
   for (int bi = 0; bi < blocks; ++bi) {
     for (int bj = 0; bj < blocks; ++bj) {
       const int e = bi + bj;
-      const int f = e % colorCount;
-      // With three or more keys f, g and h end up different: five keys at bi = 4, bj = 0 give f =
-      // 4, g = 4 moved on to 0, and h = 1. h may need two moves, as it has two values to avoid.
-      int g = (bi + 1 + f) % colorCount;
-      if (g == f) g = (f + 1) % colorCount;
-      int h = (bj + f + 2) % colorCount;
-      if (h == f || h == g) h = (h + 1) % colorCount;
-      if (h == f || h == g) h = (h + 1) % colorCount;
-      const auto pattern = static_cast<QuiltPattern>(order[static_cast<std::size_t>(e % variety)]);
+      const std::array<int, 3> colors = BlockColors(bi, bj, colorCount);
+      const QuiltPattern pattern = order[static_cast<std::size_t>(e % variety)];
       const bool flip = e % 2 == 1;
       for (int lr = 0; lr < bs; ++lr) {
         for (int lc = 0; lc < bs; ++lc) {
@@ -117,7 +138,7 @@
           if (config.FillDensity < 1.0f && std::sqrt((r - m) * (r - m) + (c - m) * (c - m)) > radius)
             continue;
           const int role = EvalPattern(pattern, lr, lc, bs, flip);
-          const int index = role == 0 ? f : (role == 1 ? g : h);
+          const int index = colors[static_cast<std::size_t>(role)];
           picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
               keys[static_cast<std::size_t>(index)];
         }
